In an interactive run the pace is fixed for the whole run. A person who starts at 1x has to sit through long tests in real time, and one who starts faster gets too little time at the button prompts.

Let the person change the pace from the keyboard: `+` (or `=`) for the next faster step, `-` for the next slower one, `0` for the pace the run was started at. A change must take effect at once, without the run racing or standing still to catch up. The panel should show the current pace and mention the keys, as far as the width allows.

The pace is decided once and then never moves. `tick` turns virtual time into a wall-clock deadline by dividing `board_.clock().seconds()` by `speed_` and adding the result to `wall_start_`, and `panel_lines` prints the same `speed_` with `%gx`. Every key read in `take_keys` goes straight to `keyboard_.key`, which knows the buttons, the DIP switches and the quit key, but nothing about pace. The person who wants another pace has to end the run and start again.

That matters because one run mixes two kinds of time. Some stretches only need watching, and a high pace suits them. Others put a prompt to the person, and there a low pace gives them time to react. A single number chosen before power-on cannot suit both.

The obvious first attempt is to assign `speed_` when a key arrives and leave the rest alone. That is wrong, because the deadline is measured from `wall_start_` over the whole run. Take a run at 10x that has reached 100 virtual seconds after 10 wall seconds. If `speed_` simply becomes 1, the deadline for virtual second 100 moves to 100 wall seconds after the start, so the run stands still for 90 seconds. The board's no-progress guard defaults to 10 wall seconds, so such a standstill could even end the run.

The opposite direction fails as well. At 1x and 12 virtual seconds, changing only `speed_` to 10 puts the deadline 1.2 seconds after the start, which is 10.8 seconds in the past. The wait loop is then skipped on every tick until virtual time catches up with ten times the elapsed wall time. For that stretch the run is not paced at all, and a prompt could go by before the person sees it.

So a change of pace has to move `wall_start_` too, such that the point already reached is the same under the old and the new pace. With the numbers above, going from 1x to 10x at virtual second 12 sets `wall_start_` to 1.2 seconds before now. Another 600 virtual seconds then fall due 60 wall seconds later, which is what 10x should mean.

What counts as the point reached needs some care. While `tick` waits, virtual time is slightly ahead of the wall clock, so the right figure is the elapsed wall time multiplied by the old pace. When the simulator cannot keep up, that product is larger than the virtual time actually simulated. Carrying it over would make the run sprint after the person slows it down. I therefore take the smaller of the two, which keeps the rest of a running wait and drops any backlog at the moment of the change.

A second detail sits in the wait itself. `due` is computed once before the loop, yet `take_keys` is called inside the loop when a key wakes `ppoll`. A new pace would not touch the wait in progress. At 0.1x a tick of 0.01 virtual seconds lasts 100 ms. If `+` comes 40 ms into it, the fixed deadline still leaves 60 ms, whereas at 0.2x the remaining 0.006 virtual seconds need only 30 ms. For a run started much slower than that, the difference grows to seconds. I make `due` a small lambda that the loop evaluates afresh on each turn.

For the steps I choose a fixed list, 0.1 to 100 in a 1-2-5 pattern, instead of doubling and halving. The values are round and easy to read in the panel, and a few presses cross the whole range. The lower end is deliberate: at 0.1x a tick takes 100 ms, equal to `kDrawS`, so the panel still refreshes at its usual rate and the run stays far away from the no-progress guard.

The starting pace need not be on the list. From 3x, `+` gives 5x and `-` gives 2x, because I look for the nearest step strictly above or strictly below. From 200x, `+` finds nothing and leaves the pace alone, while `-` goes to 100x. The result is never a jump in the wrong direction, which a plain clamp to the list's ends would produce for 200x and `+`.

The list does have one drawback: after `+` and `-` from 3x the run is at 2x, not 3x. That is why `0` returns to the pace the run was started at. Remembering that pace needs a place. The class declaration stays as it is, so I keep the value at file scope beside `g_resized` and set it in the constructor. A process powers on one board once, so a single value is enough in practice.

The keys are free to take. The keyboard uses `a`, `s`, their capitals, `1` to `8` and `q`, and it returns an empty word for keys that mean nothing to it. I accept `=` along with `+` because the two share a key on many layouts and the person should not need Shift. Pace is also not something the operator's hand does to the board, so it makes sense to handle these keys in the bench before they reach `keyboard_`.

Feedback goes through `last_key_`, as it does for every other key. A change reads "pace 5x". At the end of the list the text is "no step above 100x" or "no step below 0.1x", and `0` at the starting pace says "already at 3x" for a run begun at 3x. In these cases `wall_start_` is left untouched, so holding a key down at the end of the list cannot nudge the timing. `take_keys` calls `draw` after the keys, so both the message and the new figure in the head line appear immediately.

The legend line gains the hint after the keyboard's own text, so the existing keys keep their position and the hint is the first thing `fit` cuts on a narrow terminal. Whether all of it fits in 80 columns depends on the length of `legend()`, and that still has to be checked. The head line keeps its format. The `%gx` text moves into a helper because the key messages need it too.

A test should feed keys through a pseudo-terminal on standard input. It should pin that `+` from 3x shows 5x, that `-` shows 2x, that `0` brings back 3x, and that `+` at 100x leaves the pace as it is. The timing deserves its own case: after a switch from 10x to 1x, the next virtual second should take about one wall second, neither a long standstill nor almost nothing. A run in which nobody presses these keys should compute the same deadlines as today, since `wall_start_` and `speed_` then keep their values.

@@ -3,9 +3,12 @@
 
 #include "bench/terminal_keys_mode.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -32,6 +35,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
+}
+
+std::string speed_text(double speed)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%gx", speed);
+    return text;
+}
+
+// The pace the run was started at, for the key that goes back to it.
+double g_asked_speed = 1;
+
+// The steps of the pace keys, in virtual seconds per wall second, rising. At the slowest, a
+// tick takes about as long as the panel waits between two draws.
+constexpr std::array kPaces{0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+
+// The bench's own keys, beside the operator's: + (or =, the same key without shift) for the
+// next faster step, - for the next slower one, 0 for the pace the run was started at.
+bool is_pace_key(char key) { return key == '+' || key == '=' || key == '-' || key == '0'; }
+
+// The pace `key` asks for at `speed`, which need not be one of the steps; `speed` itself
+// when there is no step further that way.
+double pace_for_key(char key, double speed)
+{
+    if (key == '0')
+        return g_asked_speed;
+    if (key == '-') {
+        const auto at = std::lower_bound(kPaces.begin(), kPaces.end(), speed);
+        return at == kPaces.begin() ? speed : *std::prev(at);
+    }
+    const auto above = std::upper_bound(kPaces.begin(), kPaces.end(), speed);
+    return above == kPaces.end() ? speed : *above;
+}
+
+// Changes the pace as `key` asks, and moves `wall_start` so that the run goes on from where
+// it is: the new pace counts from now, not from power-on. Returns a word for the panel.
+std::string change_pace(char key, double virtual_s, double &speed, std::chrono::steady_clock::time_point &wall_start)
+{
+    using namespace std::chrono;
+    const double next = pace_for_key(key, speed);
+    if (next == speed) {
+        if (key == '0')
+            return "already at " + speed_text(speed);
+        return (key == '-' ? "no step below " : "no step above ") + speed_text(speed);
+    }
+    // The virtual time the wall clock has come to; a run that lags behind it starts afresh
+    // from its own time, with nothing to catch up.
+    const auto now = steady_clock::now();
+    const double reached_s = std::min(virtual_s, duration<double>(now - wall_start).count() * speed);
+    wall_start = now - duration_cast<steady_clock::duration>(duration<double>(reached_s / next));
+    speed = next;
+    return "pace " + speed_text(speed);
 }
 
 } // namespace
@@ -47,6 +102,8 @@
     action.sa_handler = on_resize;
     ::sigaction(SIGWINCH, &action, nullptr);
 
+    g_asked_speed = speed;
+
     // Room for the panel: the console's last lines move up above it.
     std::fputs("\n\n\n\n\033[4A", stdout);
     set_scroll_region();
@@ -75,8 +132,7 @@
 {
     const OperatorAgent &hand = board_.bench_operator();
     const TestRecord *test = board_.sc().running_test();
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "%gx", speed_);
+    const std::string speed = speed_text(speed_);
     std::string head = "-- TQB710 bench -- " + seconds_text(board_.clock().seconds()) + " virtual at " + speed + " -- " +
                        (test ? test->name + " test" : std::string("no test under way")) + " ";
     if (!last_key_.empty())
@@ -106,7 +162,9 @@
         if (hand.pressed() != 0 && hand.waiting_prompt().rfind("Press", 0) == 0)
             prompt += " - counted when let go";
     }
-    return {fit(head, cols), fit(lamps, cols), fit(prompt, cols), fit(keyboard_.legend(), cols)};
+    // The operator's keys first: on a narrow terminal the pace keys are cut before them.
+    const std::string legend = keyboard_.legend() + "  +/- pace  0 first pace";
+    return {fit(head, cols), fit(lamps, cols), fit(prompt, cols), fit(legend, cols)};
 }
 
 void InteractiveBench::draw()
@@ -131,7 +189,10 @@
         if (n <= 0)
             return;
         for (ssize_t i = 0; i < n; ++i) {
-            const std::string did = keyboard_.key(keys[i]);
+            // The pace is the bench's affair; every other key is for the operator's hand.
+            const std::string did = is_pace_key(keys[i])
+                                        ? change_pace(keys[i], board_.clock().seconds(), speed_, wall_start_)
+                                        : keyboard_.key(keys[i]);
             if (!did.empty())
                 last_key_ = did;
         }
@@ -145,10 +206,13 @@
 {
     using namespace std::chrono;
     take_keys();
-    const auto due = wall_start_ + duration_cast<steady_clock::duration>(duration<double>(board_.clock().seconds() / speed_));
-    for (auto now = steady_clock::now(); now < due; now = steady_clock::now()) {
+    // Worked out anew at each turn of the wait, since a key taken in it may change the pace.
+    const auto due = [this] {
+        return wall_start_ + duration_cast<steady_clock::duration>(duration<double>(board_.clock().seconds() / speed_));
+    };
+    for (auto now = steady_clock::now(); now < due(); now = steady_clock::now()) {
         // Waiting for the wall clock, a key wakes the wait.
-        const auto left = duration_cast<nanoseconds>(due - now).count();
+        const auto left = duration_cast<nanoseconds>(due() - now).count();
         const timespec wait{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
         pollfd p{STDIN_FILENO, POLLIN, 0};
         if (::ppoll(&p, 1, &wait, nullptr) > 0)
